When a mission ends while the player still has a finger on the glass, say on a fire or steering control, the won screen or game-over panel comes up underneath that finger. If the finger is near a button of the result row, the button acts at once, and the player leaves or restarts without having read the result. A finger that is already down when a result screen comes up should not work those buttons, even if it slides onto one, until it has been seen lifted. Fingers pressed afterwards should work as they do today, and so should touches while no result screen is up.

The button test in held_finger_within asks two things of each finger: whether it is held, and whether it lies closer than radius to the given point. It does not ask when the finger went down. The result buttons, and the resume controls of the pause panel, call it and act as soon as the answer is 0 or more. So a thumb that rests on the glass for the battle counts as a deliberate press the moment a button appears under it.

The result screens make this likely, because they come up on the game's schedule and not on the player's. ResultScreen::come_up freezes the projectiles and sets inactive to 1, but it takes no notice of the fingers that are down at that moment. That is the one place where both screens announce themselves, so it is the right place to record which fingers come from the battle. A press that lands in the very frame the screen appears is recorded as well, which is right, since the player has not seen the screen yet.

Take a call held_finger_within(g, 2, 400, 242, 40) with finger 0 held at (410, 240) since before the won screen came up. The distance is about 10.2, below 40, so today the call returns 0 and the button acts. With the new lines finger 0 is in the carried list, so the loop passes over it and the call returns -1. If the player now presses finger 1 at (395, 242), today's answer is still 0, while the new answer is 1, because the carried finger no longer hides the real press. Once finger 0 has been seen lifted and is pressed again at the same point, the answer is 0 as before.

I consider a short delay after the screen appears, during which no button answers. It would block a quick, deliberate tap, and it would still let a thumb through that stays down longer than the delay. Waiting for the lift asks the question that matters, namely whether this press was made after the screen came up. I also prefer it to remembering where the finger was, because a thumb that slides across the row is no more a choice than one that rests there.

The record can live entirely in this source file. The buttons already go through held_finger_within, so they need no change, and the function keeps its signature and its meaning for fresh presses. The list is a plain vector of finger numbers, refilled on each come_up. A finger that is still down when a second screen comes up is simply recorded again, so refilling loses nothing that matters.

File-level state must not outlive its purpose. If a mission is left while a carried thumb is still down, its lift may go unseen, and an old entry could then swallow a press on the resume button of a later mission. I therefore let the list count only while a won screen or game-over panel is up, and the first query made without one empties it. The list also keeps the serial of the game it belongs to, because tests create a Game of their own and finger numbers repeat from one to the next.

Whether a result screen is up is the same question on_destroy asks before it hands the projectiles back. I give that test a name, result_screen_up, and use it in both places, so that the two rules cannot drift apart. The condition in on_destroy is logically the same as before: the projectiles resume only when neither kWonPanel nor kGameOverPanel exists.

Lifts are noticed when a button asks, since held_finger_within drops lifted fingers before it searches. It checks the whole list and not only the first count fingers, so a button that listens to fewer fingers still clears the marks of the others. This has one limit: a finger that lifts and goes down again between two queries still looks like the old press, and it has to be lifted once more. With buttons that probably ask every frame this gap is tiny, and the result is a missed tap rather than an unwanted exit from the mission.

The visible change is confined to fingers that were down when a screen came up. The pause panel does not come up through ResultScreen, and come_up removes it when a result screen takes over, so its resume control answers held fingers as it does now. The comment beside the declaration of held_finger_within describes the plain test and probably deserves a word about carried fingers the next time that header is touched.

A test should hold a finger on a button's spot, bring up a result screen, and check that the query answers -1 while the finger stays down. It should then release the finger, run a query, press again, and expect the finger's number. A second case should press another finger next to a carried one and expect the new finger. A third should destroy the screen while the finger is still held and check that the same query finds that finger again, which pins down that the marks end with the screen.

@@ -1,5 +1,7 @@
 #include "results/results_common.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -40,6 +42,43 @@
 
 bool in_attack_room(Game& g) { return is_base_attack_room(g.room_name()); }
 
+namespace {
+
+// The fingers that were already down when a result screen came up: still on
+// the battle's controls, so they work no button until they have been lifted.
+struct CarriedFingers {
+    std::uint64_t game = 0;  // the serial of the game they belong to
+    std::vector<int> fingers;
+};
+CarriedFingers carried_fingers;
+
+bool result_screen_up(Game& g) { return g.exists(kinds::kWonPanel) || g.exists(kinds::kGameOverPanel); }
+
+void note_carried_fingers(Game& g) {
+    carried_fingers.game = g.serial();
+    carried_fingers.fingers.clear();
+    for (int f = 0; f < kTouchPoints; ++f)
+        if (g.touch(f).held) carried_fingers.fingers.push_back(f);
+}
+
+// Forgets the fingers lifted since, and all of them once no result screen is
+// up or another game runs.
+void drop_lifted_fingers(Game& g) {
+    std::vector<int>& fingers = carried_fingers.fingers;
+    if (carried_fingers.game != g.serial() || !result_screen_up(g)) {
+        fingers.clear();
+        return;
+    }
+    std::erase_if(fingers, [&](int f) { return !g.touch(f).held; });
+}
+
+bool finger_carried(int finger) {
+    const std::vector<int>& fingers = carried_fingers.fingers;
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+}  // namespace
+
 void ResultScreen::come_up() {
     Game& g = game();
     if (Kind pause = kinds::kPausePanel; g.exists(pause)) {
@@ -51,6 +90,9 @@
     }
     suspend_kinds(g, kResultFreezeKinds);
     inactive = 1;
+    // A thumb still on the battle's controls must not press a button that
+    // appears underneath it.
+    note_carried_fingers(g);
 }
 
 void ResultScreen::give_way() {
@@ -62,12 +104,16 @@
     if (gave_way_) return;
     Game& g = game();
     // This screen no longer counts for any query, so any other one still up is found.
-    if (!g.exists(kinds::kWonPanel) && !g.exists(kinds::kGameOverPanel)) resume_kinds(g, kResultFreezeKinds);
+    if (!result_screen_up(g)) resume_kinds(g, kResultFreezeKinds);
 }
 
+// While a result screen is up, a finger held since before it came up is
+// passed over until it has been seen lifted.
 int held_finger_within(Game& g, int count, double gx, double gy, double radius) {
+    drop_lifted_fingers(g);
     for (int f = 0; f < count && f < kTouchPoints; ++f) {
         const TouchPoint& t = g.touch(f);
+        if (finger_carried(f)) continue;
         if (t.held && geom::point_distance(t.gx, t.gy, gx, gy) < radius) return f;
     }
     return -1;
